The missing-output playback test presses the sound button only once while there is no output, and it ends as soon as the returned server is heard. Nothing shows that a repeated press is answered too, or that the button can silence a file again. Please cover a second press without an output, told exactly once, and a press that closes the reopened output without a notice while the file plays on.

The test presses `BarButton::Sound` once while the sound server is down, waits for `notices.size()` to reach 2, and checks the text and the off state. It then starts the server, presses again, and finishes with the open image shown. So two ordinary uses of the button are untested: pressing it again after being told there is no output, and pressing it to turn audible sound off. The first matters because the controller remembers that a missing output was already told, so that later file starts stay quiet. That memory must not swallow the answer to a press.

I run the press without an output twice, in a short loop over the expected notice count, 2 and then 3. A count reached is not yet a count that stays, because the wait ends at the very moment the notice arrives. Each round therefore lets 25 more pictures pass and compares the count again. Today an extra notice from the press that comes after the wait has ended would surface only in the final `notices.size()` check, where it could be mistaken for a notice from the press that opens the output. Checking inside the round ties it to the right press, and a `SCOPED_TRACE` says which round failed.

Take a controller that answers the first press and ignores the second. The present lines see the count go from 1 to 2 and pass, since they never press again without an output. With the loop, the second round waits for 3, the count stays at 2, and the assertion fails once `kNoticed` runs out. If the first press gave two notices instead, the first round would fail, either because the count is past 2 when the wait looks at it or because it reads 3 after the pictures. With correct behaviour the loop leaves three notices, so the check after the server's return has to expect 3 instead of 2. It still means that opening the output says nothing.

For the closing press I wait on both `hasSoundOutput()` being false and `zo::openal::users()` being 0. The pane's sound changes run on its worker, so reading the output straight after the click would be a race. The user count also shows that the shared device was let go, which a muted bar alone would not prove. After that, `soundShownOff` checks the flag, the image and the pane's own state. Another 25 pictures confirm that the file plays on and that the count is still 3, because a sound the operator turns off is not a lost output.

I extend this test instead of adding a second one to the fixture. OpenAL reads its configuration once per process, and each setup of the fixture makes a new server socket, so a second case in the same process could probably not find its server. The extra waits add a few seconds of play, which the 60-second clip should hold comfortably. The existing checks all stay, with only the final count adjusted for the additional press.

@@ -74,12 +74,18 @@
   soundShownOff();
   EXPECT_EQ(notices, once);
 
-  // A press of the sound button is answered.
-  bar.clickWithButton(BarButton::Sound);
-  ASSERT_TRUE(zo::dispatch::runMainUntil([&] { return notices.size() == 2; }, kNoticed))
-      << "the press turns on sound that cannot be heard, untold";
-  EXPECT_EQ(notices.back(), kNoSoundOutputNotice);
-  soundShownOff();
+  // Each press of the sound button is answered, and once: the pictures after it tell no more.
+  for (size_t told = 2; told <= 3; ++told) {
+    SCOPED_TRACE("notices expected: " + std::to_string(told));
+    bar.clickWithButton(BarButton::Sound);
+    ASSERT_TRUE(zo::dispatch::runMainUntil([&] { return notices.size() == told; }, kNoticed))
+        << "the press turns on sound that cannot be heard, untold";
+    EXPECT_EQ(notices.back(), kNoSoundOutputNotice);
+    soundShownOff();
+    before = page.pictures;
+    ASSERT_TRUE(zo::dispatch::runMainUntil([&] { return page.pictures >= before + 25; }, kNoticed));
+    EXPECT_EQ(notices.size(), told) << "one press is answered more than once";
+  }
 
   // The sound server is back: the next press opens its output, and says nothing.
   start();
@@ -93,9 +99,20 @@
       },
       kNoticed))
       << "the sound button opens no output";
-  EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.size(), 3u);
   EXPECT_TRUE(controller.pane(0).isShowOpenVoce);
   EXPECT_EQ(bar.image(BarButton::Sound), "barV_Voice_open");
+
+  // One more press closes the output again: the file plays on, and nothing is said.
+  bar.clickWithButton(BarButton::Sound);
+  ASSERT_TRUE(zo::dispatch::runMainUntil(
+      [&] { return !player.hasSoundOutput() && zo::openal::users() == 0; }, kNoticed))
+      << "the sound button leaves the output open";
+  soundShownOff();
+  before = page.pictures;
+  ASSERT_TRUE(zo::dispatch::runMainUntil([&] { return page.pictures >= before + 25; }, kNoticed));
+  EXPECT_TRUE(controller.pane(0).isPlaying);
+  EXPECT_EQ(notices.size(), 3u) << "sound turned off by the operator is told as missing";
 }
 
 }  // namespace
